When a check in the shared machine list tests fails, the output is hard to act on. A wrong number of logged calls is reported as two numbers, without saying which calls were made. A stand-in library that does not load, or lacks one of its own entry points, is reported as a bare null pointer. In the test without a usable list, an empty host folder prints as nothing. Failures should show the recorded calls, the library path and missing entry point names, and which folder case was running. Existing checks must stay as strict.

The tests for the machine list mostly assert on a log of calls that the stand-in library records. When such an assertion fails, the useful information is the sequence of calls, and the present lines do not print it. I want a failure to be readable from the test output alone, without a debugger or temporary print statements.

The clearest case is `ASSERT_EQ(log.size(), 3u)` in the offer test. Suppose a console offers itself twice, so that the log holds Lock, Offer, Unlock, Lock, Offer, Unlock. The present check then reports 6 against 3 and ends the test, because it is an `ASSERT`. Nothing says whether the extra calls are a second offer, an early withdrawal or an unbalanced Lock, although each of those points at a different mistake.

With the new lines the same failure also carries a trace that starts with "after the offer, the log holds:", followed by one numbered line per call. The second offer is then visible as entries 3 to 5. For a correct log of three entries the text would read "[0] Lock at depth 0", then "[1] Offer at depth 1" with its arguments, then "[2] Unlock at depth 1". The numbers are the indices that the checks themselves use, so a failure on `log[1]` can be matched to its line at once.

I put this text in a free function, `log_text`, which takes the copied vector and not the stand-in. The tests already work on such copies, and a copy keeps its contents while later calls are added. The text therefore describes exactly the entries that the check looked at. An empty log gets its own wording, since a heading with nothing under it would look like a formatting fault.

The function prints only the fields that an entry fills. According to the stand-in's header, `first` and `object` belong to Offer and Deoffer, while `last`, the host handle and the description type belong to Offer alone. Printing zeros for the other entries would suggest values that nobody passed. For building the text I use `::testing::Message`, which comes with gtest and handles null pointers, so no further include is needed.

For attaching the text I considered adding `<< log_text(log)` to every check in the offer test. That would touch many lines and would be forgotten on the next check somebody writes. `SCOPED_TRACE` placed before the size assertion covers that assertion and everything after it in the scope. Its cost is that the text is built even when all checks pass, which is negligible for a handful of entries.

The offer test takes the log twice in the same scope, so a failure after the withdrawal prints both traces. I accept this and label them "after the offer" and "after the withdrawal". The alternative is to wrap each half in its own block, which would reindent many checks only to hide a few lines of extra context. The earlier state is also useful when the later one is wrong.

Loading the stand-in has a similar weakness. The constructor builds the path as a temporary, passes it to `library_load` and forgets it. If the load fails, `ASSERT_NE(full->module, nullptr)` reports a null pointer without naming the file. I keep the path as a member, so that the message can say "cannot load" followed by the path. The platform layer's load call only returns null on failure and gives no reason, so the path is the best information available here.

A library that loads but lacks an export is worse. `SetUp` checks only `module` and `calls`, and then calls through `reset`. If `MS_StandInReset` were missing, the program would call a null function pointer and crash, and the remaining tests would not run. The same applies to `offers` and `query`, which the constructor also looks up and `SetUp` does not check. The four lookups now go through one helper that remembers the name of each export it does not find, and `SetUp` asserts all four pointers.

With those assertions a library without `MS_StandInReset` fails in `SetUp` with its path followed by "lacks MS_StandInReset". The names are collected for all four lookups before the first assertion runs, so two missing exports appear in a single message. `load_report` needs no wording for the healthy case, because it is streamed only after an assertion that has found a null module or entry point.

The partial library in the last test deserves slightly different treatment. That test calls `partial.reset()` after checking only the module, so I add checks for `calls` and `reset`, the two entry points that it uses. I do not require `offers` and `query` there. The partial variant probably exports them too, but the test has no need of them, and an assertion should not demand more than the test relies on.

The loop over the folder cases is the other weak spot. Its check of `machine_list_available()` streams `folder`, which for the first case is the empty string, so the message ends in nothing at all. For the second case it is 300 times the letter p. The remaining checks of the loop body would benefit from a label as well. I give each case a short description next to its folder and put it in a trace at the top of the body, so the first case now reports "host folder: empty". Because the loop still binds a variable called `folder`, the lines that follow compile unchanged and that check still prints the path.

The two final counts in that test expect 0, and a failure would show only how many calls were made. I stream the log text there instead of using a trace, because the two checks look at two different libraries and each message should show its own. These messages tell which calls happened but not which folder led to them, since the logs are read once after the loop. The loop in the sharing test gets a trace, so that an unwanted `getListIndex` is shown among the calls around it.

No existing expectation is dropped or relaxed; the new assertions only cover pointers that the tests go on to call through. What needs confirming is that the suite still passes with both stand-ins. It is also worth checking the messages once by hand, for instance by temporarily misspelling an export name or expecting a wrong size. I do not add a test for the text itself, because its wording serves the reader of a failure and should stay free to change.

@@ -52,15 +52,27 @@
 // entry points stay null when the load fails, so a test has to check module before calling through
 // them.
 struct StandIn {
-    explicit StandIn(const std::string &folder) {
-        module = platform::library_load((fs::path(folder) / "Gear" / list_file).string().c_str());
+    explicit StandIn(const std::string &folder) : path((fs::path(folder) / "Gear" / list_file).string()) {
+        module = platform::library_load(path.c_str());
         if (!module) return;
-        calls = reinterpret_cast<MachinesStandInCallsFunction>(platform::library_symbol(module, "MS_StandInCalls"));
-        reset = reinterpret_cast<MachinesStandInResetFunction>(platform::library_symbol(module, "MS_StandInReset"));
-        offers = reinterpret_cast<MachinesStandInOffersFunction>(platform::library_symbol(module, "MS_StandInOffers"));
-        query = reinterpret_cast<MachinesStandInQueryFunction>(platform::library_symbol(module, "MS_StandInQuery"));
+        calls = reinterpret_cast<MachinesStandInCallsFunction>(entry_point("MS_StandInCalls"));
+        reset = reinterpret_cast<MachinesStandInResetFunction>(entry_point("MS_StandInReset"));
+        offers = reinterpret_cast<MachinesStandInOffersFunction>(entry_point("MS_StandInOffers"));
+        query = reinterpret_cast<MachinesStandInQueryFunction>(entry_point("MS_StandInQuery"));
     }
     ~StandIn() { platform::library_free(module); }
+    // Looks up one export and notes its name when the library lacks it.
+    void *entry_point(const char *name) {
+        void *address = platform::library_symbol(module, name);
+        if (!address) missing += std::string(" ") + name;
+        return address;
+    }
+    // The message for a failed check of module or of an entry point: which file, and what it
+    // lacks.
+    std::string load_report() const {
+        if (!module) return "cannot load " + path;
+        return path + " lacks" + missing;
+    }
     // Copies the entries out, so a log taken earlier keeps its contents while later calls are
     // added.
     std::vector<MachinesStandInCall> log() const {
@@ -72,7 +84,30 @@
     MachinesStandInResetFunction reset = nullptr;
     MachinesStandInOffersFunction offers = nullptr;
     MachinesStandInQueryFunction query = nullptr;
+    std::string path;    // the library file, as handed to library_load
+    std::string missing; // exports not found, each with a space before it
 };
+
+// The log as text for the message of a failed check: one line per call, numbered as the tests
+// index the log. Arguments appear only for the entries that record them.
+std::string log_text(const std::vector<MachinesStandInCall> &log) {
+    if (log.empty()) return "the log is empty";
+    ::testing::Message text;
+    text << "the log holds:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const MachinesStandInCall &call = log[i];
+        const std::string entry = call.entry;
+        text << "\n  [" << i << "] " << entry << " at depth " << call.lock_depth;
+        if (entry == "Offer" || entry == "Deoffer") {
+            text << ", first " << call.first << ", object " << call.object;
+        }
+        if (entry == "Offer") {
+            text << ", last " << call.last << ", host machine " << call.host_machine
+                 << ", description type " << call.description_type;
+        }
+    }
+    return text.GetString();
+}
 
 class MachineList : public ::testing::Test {
 protected:
@@ -91,8 +126,11 @@
 #endif
         set_host_folder(*full_folder);
         full = std::make_unique<StandIn>(*full_folder);
-        ASSERT_NE(full->module, nullptr);
-        ASSERT_NE(full->calls, nullptr);
+        ASSERT_NE(full->module, nullptr) << full->load_report();
+        ASSERT_NE(full->calls, nullptr) << full->load_report();
+        ASSERT_NE(full->reset, nullptr) << full->load_report();
+        ASSERT_NE(full->offers, nullptr) << full->load_report();
+        ASSERT_NE(full->query, nullptr) << full->load_report();
         // The tests index the log from 0, so entries from an earlier test must be gone. The
         // assertions above end SetUp early if there is nothing to call.
         full->reset();
@@ -136,6 +174,7 @@
     EXPECT_TRUE(machine_list_available());
     EXPECT_EQ(machine_list_references(), 1);
     std::vector<MachinesStandInCall> log = full->log();
+    SCOPED_TRACE("after the offer, " + log_text(log));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_STREQ(log[0].entry, "Lock");
     // The depth is the one found on entry, before the call takes effect: Lock sees 0, Offer sees
@@ -155,6 +194,7 @@
     // memory after the machine list drops its last reference, so the log can still be read.
     c.reset();
     log = full->log();
+    SCOPED_TRACE("after the withdrawal, " + log_text(log));
     ASSERT_EQ(log.size(), 6u);
     EXPECT_STREQ(log[3].entry, "Lock");
     EXPECT_STREQ(log[4].entry, "Deoffer");
@@ -231,7 +271,9 @@
     EXPECT_EQ(out, &second->machine->offer);
     second.reset();
     EXPECT_EQ(machine_list_references(), 0);
-    for (const MachinesStandInCall &call : full->log()) {
+    const std::vector<MachinesStandInCall> log = full->log();
+    SCOPED_TRACE(log_text(log));
+    for (const MachinesStandInCall &call : log) {
         EXPECT_STRNE(call.entry, "getListIndex");
         EXPECT_STRNE(call.entry, "findListElement");
     }
@@ -241,12 +283,22 @@
     // Loaded here as well so that its log can be checked at the end, next to that of the full
     // library.
     StandIn partial(*partial_folder);
-    ASSERT_NE(partial.module, nullptr);
+    ASSERT_NE(partial.module, nullptr) << partial.load_report();
+    ASSERT_NE(partial.calls, nullptr) << partial.load_report();
+    ASSERT_NE(partial.reset, nullptr) << partial.load_report();
     partial.reset();
     // No folder at all, a folder name longer than the 260 characters of a classic Windows path,
     // and a library that loads but does not serve as a list.
-    const std::string cases[] = {"", std::string(300, 'p'), *partial_folder};
-    for (const std::string &folder : cases) {
+    const struct {
+        const char *what; // names the case in a failure; an empty folder would print as nothing
+        std::string folder;
+    } cases[] = {
+        {"host folder: empty", ""},
+        {"host folder: a name of 300 characters", std::string(300, 'p')},
+        {"host folder: the one with the partial library", *partial_folder},
+    };
+    for (const auto &[what, folder] : cases) {
+        SCOPED_TRACE(what);
         set_host_folder(folder);
         {
             std::unique_ptr<Console> c = offered_console();
@@ -267,8 +319,8 @@
     }
     // The fixture keeps the full library loaded throughout, so its empty log shows that it was not
     // used in place of the missing one. The partial library must not see even a Lock.
-    EXPECT_EQ(full->calls()->count, 0);
-    EXPECT_EQ(partial.calls()->count, 0);
+    EXPECT_EQ(full->calls()->count, 0) << "full library: " << log_text(full->log());
+    EXPECT_EQ(partial.calls()->count, 0) << "partial library: " << log_text(partial.log());
 }
 
 } // namespace
